The pixel check of this fuzz target reads one band per window, so the module, the host library and GDAL are never compared on a call that asks for several bands. A mistake in band order, in the interleave of the samples or in a file that holds one requested band but not another goes unseen. Have each input that reaches the pixel checks also compare one window of several bands read at once, in any order and with repeats allowed, including GDAL's dataset-level read where GDAL opened the file. The three existing single-band windows must keep drawing the same script bytes.

Pixels draws a window and a single band, sizes both buffers as width times height, and passes a one-element list to reader.ReadTile and a one-element array to raster.Read. GDAL is then asked through Band(band).RasterIO. Run calls this three times, and every call has the same shape: one band in, one plane of samples out.

With one band there is no interleave to get wrong. The first sample of each pixel is its only sample, so pixel-interleaved and band-sequential buffers are identical byte for byte. A reader that ignored the order of the band list, or stepped by the wrong number of samples per pixel, would still pass all three windows.

The contracts promise more than that. ReadTile takes a band list in which a band may be named as often as wanted, and a pyramid moves its tiles pixel-interleaved whatever its interleave says. Raster::Read promises, for each pixel, the samples of the bands asked for, in that order. Those two statements agree, so a byte comparison of the two buffers is a fair demand for a longer list as well.

GDAL has a separate entry point for this: RasterIO on the dataset, which takes a band map and three spacings. The band-level call that Pixels makes does not go through it, so a driver could be right for each band and wrong for the dataset. I want both paths covered, which is why the new read stands beside the present one instead of replacing it.

The simplest alternative is to let Pixels draw a list of bands and fill GDAL's buffer band by band with suitable spacings. I reject it because the success check would no longer fit: the host refuses the whole request when one band's tile is missing, while GDAL could still read the other bands singly. It would also leave the dataset-level call untested.

Copying Pixels and changing a few lines would work, but the comparison of module and host is the delicate part, with its rule about files that end early, and I do not want it twice. So I split the function at its natural seams. DrawWindow picks the window, ReadByBoth reads through module and host and compares them, and what remains in Pixels is GDAL's view of one band. SeveralBands uses the same two helpers and adds the dataset read.

ReadByBoth returns an optional vector. It is empty when the host did not read the window, and it holds the module's samples otherwise, which by then are known to equal the host's. That carries both facts the GDAL step needs, whether the read must succeed and what it must deliver, without a separate flag that could fall out of step.

The order of script reads matters in a fuzz target, because saved inputs only mean the same thing if the same bytes choose the same windows. DrawWindow draws x, y, width and height as before, and Pixels still draws its band right after them. SeveralBands runs after the third Pixels call, so it consumes only bytes that Run leaves over today. Behind the end of the script every byte is 0, so a short input still gives a complete case.

Take a file of two float bands, at least 3 pixels wide and 2 high, whose script has the bytes 0, 0, 2, 1, 1, 1, 0, 1 left after the three windows. Today Run returns and those bytes choose nothing. With the new step they give x 0, y 0, width 3 and height 2, then 2 plus 1 bands, namely 1, 0 and 1. Module and host each fill 3 times 2 times 3, that is 18 samples. GDAL gets the band numbers 2, 1, 2 with a sample spacing of 4 bytes, a pixel spacing of 12 and a line spacing of 36, and its 72 bytes must equal the module's.

If instead the script is exhausted, the window is the single pixel at the origin and the list is band 0 twice. That looks trivial, but it exercises the repeat, and a repeat is also what a file of one band always gets. I draw at least two bands so that this step never falls back to the single-band case that Pixels covers already.

An incomplete file is the other interesting case. Suppose band 0 has its tile within fileSize and band 1 does not, and the list names both. PresentTiles::Have is asked about the full list and answers false, so the host must throw even if ReadTile reports success. The dataset-level RasterIO must then fail too, because the same equality between told and the host's result applies. A one-band window cannot ask that question, since its single band is either there or not.

Signed bytes need care with sizes, because GDAL shows them as 16-bit values while T is one byte. I therefore derive all three spacings from GDALGetDataTypeSizeBytes of GDAL's own type and not from sizeof(T). For two bands of that type the pixel spacing is 4 bytes although the module uses 2. ExpectSame already compares such samples value by value, and since both buffers run in the same order it needs no change.

Cost stays modest. The side of a window is still capped at 200, and kMostBands limits the list to 4, so a buffer holds at most 160000 samples. The comment beside kMostSide speaks of 40000 samples in one buffer, which holds per band only from now on, so it has to say so. The class comment that counts three pixel windows has to mention the fourth as well.

I expect the new checks to hold with the program as it is, because each follows from the documented order of the samples or from the success rule that the single-band windows already enforce. What still has to be checked is a run over the existing inputs, preferably with planar and pixel-interleaved files, repeated bands, and files cut between the tiles of two bands. A failure there would probably be a real disagreement between the readers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
 // Path in GDAL's /vsimem in-memory filesystem under which the input bytes are registered, so
 // GDALDataset::Open reads them without touching disk.
 const char* const kName = "/vsimem/d.pyr";
-// Caps each side of a read window at 200 pixels, so one buffer holds at most 40000 samples.
+// Caps each side of a read window at 200 pixels, so one buffer holds at most 40000 samples of each
+// band that is asked for.
 constexpr std::uint32_t kMostSide = 200;
+// Caps the bands that one read asks for together.
+constexpr std::uint32_t kMostBands = 4;
 
 // Equal, or neither of them a number.
 template <class T>
@@ -53,8 +57,9 @@
 }
 
 // Checks one opened file through the module's typed reader, the host raster and, where it opened,
-// GDAL. Run compares statistics and palettes band by band, then three pixel windows. All members
-// are references or a borrowed pointer, so the caller's objects must outlive the Comparison.
+// GDAL. Run compares statistics and palettes band by band, then three pixel windows of one band
+// each and one window of several bands at once. All members are references or a borrowed pointer,
+// so the caller's objects must outlive the Comparison.
 template <class T>
 class Comparison {
 public:
@@ -73,6 +78,8 @@
         // Each call draws its own window and band from the script, so three calls read three
         // different places.
         for (int step = 0; step < 3; ++step) Pixels();
+        // Comes last, so that it takes no bytes of the script from the three windows before it.
+        SeveralBands();
     }
 
 private:
@@ -145,12 +152,12 @@
         }
     }
 
-    void Pixels() {
-        // Reads at the finest level; ExpectSameLayout has already checked that its size is GDAL's
-        // raster size.
+    // Draws a window of the finest level from the script; none where that level has no pixels.
+    std::optional<Window> DrawWindow() {
+        // ExpectSameLayout has already checked that the size of this level is GDAL's raster size.
         const std::uint32_t base = raster.MinLevel();
         const std::uint32_t width = raster.Width(base), height = raster.Height(base);
-        if (width == 0 || height == 0) return;
+        if (width == 0 || height == 0) return std::nullopt;
         Window window{};
         // The window starts within the first 256 columns and rows, and its size is clamped to what
         // remains. Example: width 100, x 90, drawn size 201 gives min(10, 200, 201) = 10.
@@ -158,18 +165,24 @@
         window.y = script.UpTo(std::min(height - 1, 255u));
         window.width = std::min({width - window.x, kMostSide, 1 + script.UpTo(255)});
         window.height = std::min({height - window.y, kMostSide, 1 + script.UpTo(255)});
-        // Run is called only when Bands() is nonzero, so Bands() - 1 does not wrap.
-        const std::uint32_t band = script.UpTo(raster.Bands() - 1);
-        const std::size_t count = std::size_t{window.width} * window.height;
+        return window;
+    }
+
+    // Reads a window of the finest level through the module and the host, which must agree. Gives
+    // the samples, pixel by pixel in the order of `bands`, or nothing where the host refuses.
+    std::optional<std::vector<T>> ReadByBoth(const Window& window,
+                                             const std::vector<std::uint32_t>& bands) {
+        const std::uint32_t base = raster.MinLevel();
+        const std::size_t count = std::size_t{window.width} * window.height * bands.size();
         // Both buffers start zeroed, so samples that a reader leaves untouched compare as zero.
         std::vector<T> modules(count), hosts(count);
-        int list[] = {static_cast<int>(band)};
+        std::vector<int> list(bands.begin(), bands.end());
+        const zelm::ArrayShape shape(static_cast<std::uint32_t>(list.size()));
         const bool read = reader.ReadTile(
             static_cast<std::int32_t>(window.x), static_cast<std::int32_t>(window.y), window.width,
-            window.height, zelm::Array<int>(list, zelm::ArrayShape(1u)),
-            static_cast<std::int32_t>(base), modules.data(), nullptr);
+            window.height, zelm::Array<int>(list.data(), shape), static_cast<std::int32_t>(base),
+            modules.data(), nullptr);
         bool readByHost = true;
-        const std::uint32_t bands[] = {band};
         // The host signals failure by throwing zmchost::Error; any other exception escapes and
         // ends the run.
         try {
@@ -186,8 +199,21 @@
         const std::size_t bytes = count * sizeof(T);
         // The buffers are compared byte for byte, so NaN samples must match bit for bit, unlike
         // with Same.
-        if (readByHost) ZMC_EXPECT(std::memcmp(modules.data(), hosts.data(), bytes) == 0);
+        if (!readByHost) return std::nullopt;
+        ZMC_EXPECT(std::memcmp(modules.data(), hosts.data(), bytes) == 0);
+        return modules;
+    }
+
+    // One window of one band, which GDAL reads through its raster band.
+    void Pixels() {
+        const std::optional<Window> drawn = DrawWindow();
+        if (!drawn) return;
+        const Window& window = *drawn;
+        // Run is called only when Bands() is nonzero, so Bands() - 1 does not wrap.
+        const std::uint32_t band = script.UpTo(raster.Bands() - 1);
+        const std::optional<std::vector<T>> samples = ReadByBoth(window, {band});
         if (!gdal) return;
+        const std::size_t count = std::size_t{window.width} * window.height;
         const GDALDataType type = Band(band).GetRasterDataType();
         // The buffer is sized by GDAL's own type, which can differ from sizeof(T); char samples
         // come back as 16-bit values.
@@ -198,8 +224,40 @@
             static_cast<int>(window.width), static_cast<int>(window.height), gdals.data(),
             static_cast<int>(window.width), static_cast<int>(window.height), type, 0, 0, nullptr);
         // GDAL must fail and succeed in step with the host.
-        ZMC_EXPECT((told == CE_None) == readByHost);
-        if (readByHost) ExpectSame(modules, gdals);
+        ZMC_EXPECT((told == CE_None) == samples.has_value());
+        if (samples) ExpectSame(*samples, gdals);
+    }
+
+    // One window of several bands in a single call, which GDAL reads through its dataset.
+    void SeveralBands() {
+        const std::optional<Window> drawn = DrawWindow();
+        if (!drawn) return;
+        const Window& window = *drawn;
+        // From 2 to kMostBands bands in any order. A band may be named more than once, and in a
+        // file of one band it always is.
+        std::vector<std::uint32_t> bands(2 + script.UpTo(kMostBands - 2));
+        for (std::uint32_t& band : bands) band = script.UpTo(raster.Bands() - 1);
+        const std::optional<std::vector<T>> samples = ReadByBoth(window, bands);
+        if (!gdal) return;
+        // GDAL numbers bands from 1.
+        std::vector<int> numbers;
+        for (const std::uint32_t band : bands) numbers.push_back(static_cast<int>(band) + 1);
+        // The spacings lay GDAL's buffer out as the module's: pixel by pixel, each with its bands
+        // in the order of the list. They count in GDAL's own type, as in Pixels.
+        const GDALDataType type = Band(0).GetRasterDataType();
+        const int sampleBytes = GDALGetDataTypeSizeBytes(type);
+        const int pixelBytes = sampleBytes * static_cast<int>(numbers.size());
+        const int lineBytes = pixelBytes * static_cast<int>(window.width);
+        std::vector<unsigned char> gdals(static_cast<std::size_t>(lineBytes) * window.height);
+        const CPLErr told = gdal->RasterIO(
+            GF_Read, static_cast<int>(window.x), static_cast<int>(window.y),
+            static_cast<int>(window.width), static_cast<int>(window.height), gdals.data(),
+            static_cast<int>(window.width), static_cast<int>(window.height), type,
+            static_cast<int>(numbers.size()), numbers.data(), pixelBytes, lineBytes, sampleBytes,
+            nullptr);
+        // One band that is not there in full fails the whole read, for GDAL as for the host.
+        ZMC_EXPECT((told == CE_None) == samples.has_value());
+        if (samples) ExpectSame(*samples, gdals);
     }
 
     // For char samples each 16-bit GDAL value must equal the sample read as signed char, so byte
